The chain-of-length-words tests for opening a document work on tiny definition files whose words sit close together. An open that has to jump far ahead for the name or text length word is therefore not pinned down. Nor is a pool length that points past the end of the file, or a host that fails during a far jump. Please cover these, along with different stream buffer sizes and hosts that return short reads. The hand-made chain tests should also check where the definition stream stands after the open, because later reading may start from there.

The open finds its pools by following length words, and each word's position depends on the lengths before it. The hand-made chain tests around the places I am changing end with bases such as 74, 82 and 94, or 82, 88 and 96. Those positions are tiny compared with the stream's buffer, which is 2 KB when the buffer option is not set. In these tests a single fill probably serves the whole walk.

That matters because BufStreamSeek has two paths. When the target lies inside the current buffer it only moves cur and avail and makes no host call. Otherwise it goes to BufStreamSeekFar, which empties the buffer and seeks on the handle. A chain test with bases below 100 exercises the first path after the initial positioning, so a fault in the second path could go unnoticed here.

The hand-made tests also compare choiceBase, nameBase and textBase and then stop. They say nothing about where the definition stream stands when the open returns. The last word read is the text length word, so the stream should stand at textBase. An open that computed the right bases but left the stream elsewhere would pass these three checks today.

I put the four comparisons into one fixture method, ExpectPools, which checks the three bases and then BufStreamTell. The three hand-made tests call it with the values they already expect, so no existing check gets weaker. For the test that ends with 58, 56 and 64, the added requirement is a stream position of 64, even though its name pool lies below its choice pool.

For the far jumps I build one definition with a single descriptor and two pools of 30000 bytes. The table length is 16, so the choice length word is at 56 and choiceBase is 58. The name length word is then at 58 + 30000 = 30058, which gives nameBase 30060. The text length word is at 30060 + 30000 = 60060, which gives textBase 60062. The value 60062 also exceeds the largest signed 16-bit number, so a textBase cut to 16 bits would show as well.

Correct bases alone would not prove that the walk left the buffer, since a much larger buffer would give the same answer. I therefore also record which seeks reached the host for the definition file. With the default buffer I expect exactly three, to 0, 30058 and 60060. The words at 20, 38 and 56 lie in the first fill, so they add no entry. DefinitionSeeks filters on both the routine and the handle name, which keeps anything done to the data file out of the list.

A second layout covers the boundary between two fills. With a choice length of 1989, the name length word starts at 58 + 1989 = 2047, the last byte of a 2048-byte fill, and its high byte is the first byte of the next one. I store 0x0102 there because its two bytes differ. Read correctly it is 258, so nameBase is 2049, the text length word is at 2307 and textBase is 2309. Swapped or lost bytes would give another length and send the walk elsewhere. I leave the host calls unchecked in this case, since only the result matters.

The bases must not depend on how the bytes arrive. The same long definition therefore runs with buffers of 1, 2 and 64 KB, and with hosts that return at most 1, 7 or 1000 bytes per read. A limit of 0 means no limit in HandleOptions. With one byte per read, even a length word needs two fills, while a 64 KB buffer without a limit can hold the whole 60062-byte file. Each combination must give 58, 30060 and 60062.

The buffer option is global, and BufStreamCreate reads it afresh for each stream, so this test has to set it before Up makes the stream. A value left behind could change the conditions of a later test in the same program. I clear it in TearDown, because a failed ASSERT_EQ returns from the test body early and would skip a cleanup placed at its end. It goes after VwFreeProc, once the fixture's other cleanup is done, so it cannot disturb that.

The failure table has a matching gap. The rows beside the place I extend use negative lengths, so the computed position lies before the start and the seek itself fails. A nameLength of -200 gives 92 - 200 = -108, for example. A length that is too large behaves differently: the in-memory handle refuses only negative positions, so the seek succeeds and it is the read that finds no bytes.

With a choiceLength of 5000 the name length word would be at 90 + 5000 = 5090, and with a nameLength of 5000 the text length word would be at 92 + 5000 = 5092. Both lie far past the end of the small file. The status is 9 in both cases, since this is trouble after the first length word. The first stops at Reached::kChoice and the second at Reached::kName. I leave lastCall empty there, because the number of read attempts at the end of the file is not something the table should fix.

Two more rows make the host fail during a far jump in a file that is otherwise sound. I put 3000 bytes of raw choice entries before the built ones, which moves the name length word to 90 + 3000 = 3090. The first seek goes to 0 and the second goes to 3090, so failing the second seek gives the last call "seek SALES.DBD 0 3090 -> 1 (injected)". Failing the second read hits the fill at that position. BufStreamReadWord answers false when either byte is missing, so a successful later attempt for the second byte cannot rescue the word. Both rows give status 9 with Reached::kChoice.

An alternative would be a BufStream test that seeks far and reads a word. That would cover the reader, but not the sums the open feeds into it or the status it returns when the reader fails. I could also have enlarged the existing hand-made definitions, but their compact offsets make a different point, and large pools would obscure it.

None of this asks the filter to behave differently. The expected positions follow from the length words, and the host calls follow from the test in BufStreamSeek. The assumption that needs the most care is the 2 KB default, because both the three-seek list and the row that fails the second read depend on the first fill covering the start of the file and not the far word. The targets 30058 and 3090 leave a comfortable margin above 2048 for that.

@@ -68,6 +68,8 @@
         }
         EXPECT_EQ(files.StillOpenCount(), 0u) << "a data file handle was left open";
         VwFreeProc(proc);
+        // The option is global; a test that set it must not change the next one's buffer.
+        VantricClearOption(VANTRIC_OPTION_BUFFER_KB);
     }
 
     // The document handle over `definition` (the file SALES.DBD), its
@@ -139,6 +141,27 @@
             }
         }
         return lines;
+    }
+
+    // The seeks that reached the host's handle of the definition file, in call order. A seek inside
+    // the stream's buffer makes no host call, so the list shows which steps of the chain left it.
+    std::vector<std::string> DefinitionSeeks() const {
+        std::vector<std::string> lines;
+        for (const auto& e : files.log.entries) {
+            if (e.routine == IoRoutine::kSeek && e.handle == "SALES.DBD") {
+                lines.push_back(de4test::CallLog::Render(e));
+            }
+        }
+        return lines;
+    }
+
+    // The bases of the three pools. The text length word is the last one read, so the definition
+    // stream must stand at the text pool.
+    void ExpectPools(int32_t choiceBase, int32_t nameBase, int32_t textBase) const {
+        EXPECT_EQ(proc->choiceBase, choiceBase);
+        EXPECT_EQ(proc->nameBase, nameBase);
+        EXPECT_EQ(proc->textBase, textBase);
+        EXPECT_EQ(BufStreamTell(stream), textBase);
     }
 
     de4test::MemoryFiles files;
@@ -355,9 +378,7 @@
     EXPECT_EQ(proc->fieldTablePos, 40);
     EXPECT_EQ(proc->fieldCount, 2);
     EXPECT_EQ(proc->dataLength, 8);
-    EXPECT_EQ(proc->choiceBase, 74);
-    EXPECT_EQ(proc->nameBase, 82);
-    EXPECT_EQ(proc->textBase, 94);
+    ExpectPools(74, 82, 94);
 }
 
 TEST_F(StreamOpenTest, TableLengthFortyGivesTwoDescriptorsAndChoiceWordAt72) {
@@ -375,9 +396,7 @@
     Up(def.bytes);
     ASSERT_EQ(Open("SALES.DBD"), 0u);
     EXPECT_EQ(proc->fieldCount, 2);
-    EXPECT_EQ(proc->choiceBase, 82);
-    EXPECT_EQ(proc->nameBase, 88);
-    EXPECT_EQ(proc->textBase, 96);
+    ExpectPools(82, 88, 96);
 }
 
 TEST_F(StreamOpenTest, TableLengthFortyFromTheBuilder) {
@@ -419,9 +438,65 @@
     ASSERT_EQ(Open("SALES.DBD"), 0u);
     EXPECT_EQ(proc->fieldCount, 1);
     EXPECT_EQ(proc->dataLength, 9);
-    EXPECT_EQ(proc->choiceBase, 58);
-    EXPECT_EQ(proc->nameBase, 56);
-    EXPECT_EQ(proc->textBase, 64);
+    ExpectPools(58, 56, 64);
+}
+
+// One descriptor and two pools of 30000 bytes: the last two length words lie far outside a 2 KB
+// buffer, and the last two bases do not fit in a signed 16-bit number.
+HandMade LongPools() {
+    HandMade def(60062);
+    def.Word(0, 18).Word(20, 16).Word(38, 16);
+    def.Descriptor(40, 9);
+    def.Word(56, 30000);     // choiceLength; choiceBase 58
+    def.Word(30058, 30000);  // nameLength at 58 + 30000; nameBase 30060
+    def.Word(60060, 3);      // textLength at 30060 + 30000; textBase 60062
+    return def;
+}
+
+TEST_F(StreamOpenTest, PoolsLongerThanTheBuffer) {
+    files.Add("SALES.dbm", Bytes(10, 0));
+    Up(LongPools().bytes);
+    ASSERT_EQ(Open("SALES.DBD"), 0u);
+    EXPECT_EQ(proc->fieldCount, 1);
+    EXPECT_EQ(proc->dataLength, 9);
+    ExpectPools(58, 30060, 60062);
+    // The words at 20, 38 and 56 come from the first fill; only the far ones need the host.
+    EXPECT_THAT(DefinitionSeeks(),
+                ElementsAreArray({"seek SALES.DBD 0 0 -> 0", "seek SALES.DBD 0 30058 -> 0",
+                                  "seek SALES.DBD 0 60060 -> 0"}));
+}
+
+TEST_F(StreamOpenTest, LengthWordAcrossTwoFills) {
+    HandMade def(2400);
+    def.Word(0, 18).Word(20, 16).Word(38, 16);
+    def.Descriptor(40, 9);
+    def.Word(56, 1989);      // choiceLength; choiceBase 58
+    // The low byte is the last of the first 2048 bytes, the high byte the first of the next fill.
+    def.Word(2047, 0x0102);  // nameLength 258 at 58 + 1989; nameBase 2049
+    def.Word(2307, 0);       // textLength at 2049 + 258; textBase 2309
+    files.Add("SALES.dbm", Bytes(10, 0));
+    Up(def.bytes);
+    ASSERT_EQ(Open("SALES.DBD"), 0u);
+    ExpectPools(58, 2049, 2309);
+}
+
+TEST_F(StreamOpenTest, BufferAndReadSizesDoNotMatter) {
+    const struct {
+        uint32_t bufferKb;
+        uint32_t maxReadCount;  // 0: no limit
+    } cases[] = {{1, 0}, {64, 0}, {2, 1}, {2, 7}, {64, 1000}};
+    files.Add("SALES.dbm", Bytes(10, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bufferKb) + " KB, read limit " +
+                     std::to_string(c.maxReadCount));
+        // Both are taken up when Up makes the handle and the stream.
+        VantricSetOptionU32(VANTRIC_OPTION_BUFFER_KB, c.bufferKb);
+        files.OptionsFor("SALES.DBD").maxReadCount = c.maxReadCount;
+        Up(LongPools().bytes);
+        ASSERT_EQ(Open("SALES.DBD"), 0u);
+        EXPECT_EQ(proc->dataLength, 9);
+        ExpectPools(58, 30060, 60062);
+    }
 }
 
 // ---- statuses 10 and 9 -----------------------------------------------------
@@ -463,6 +538,8 @@
     // one byte of a length word, so its read comes up short.
     auto cut = [](size_t at) { return [at](DatabaseBuilder& db) { db.layout.truncateAt = at; }; };
     auto none = [](DatabaseBuilder&) {};
+    // Moves the name length word to 90 + 3000 = 3090, outside the first fill of the buffer.
+    auto longChoices = [](DatabaseBuilder& db) { db.layout.choicePrefix = Bytes(3000, 0); };
     const IoRoutine kNoFault = IoRoutine::kUnused;
     // Failing to get the first length word gives 10; any later trouble in the definition gives 9.
     // The seeks before the start come from the same sums as a good chain: 2 - 10 = -8, 4 + 0 - 10
@@ -510,6 +587,17 @@
         {"text length word before the start",
          [](DatabaseBuilder& db) { db.layout.nameLength = -200; }, kNoFault, 0, 9,
          Reached::kName, "seek SALES.DBD 0 -108 -> 1"},
+        // Past the end the positioning succeeds, and it is the read that finds nothing.
+        {"name length word beyond the end",
+         [](DatabaseBuilder& db) { db.layout.choiceLength = 5000; }, kNoFault, 0, 9,
+         Reached::kChoice, ""},
+        {"text length word beyond the end",
+         [](DatabaseBuilder& db) { db.layout.nameLength = 5000; }, kNoFault, 0, 9,
+         Reached::kName, ""},
+        {"positioning at a far name length word fails", longChoices, IoRoutine::kSeek, 2, 9,
+         Reached::kChoice, "seek SALES.DBD 0 3090 -> 1 (injected)"},
+        {"reading a far name length word fails", longChoices, IoRoutine::kRead, 2, 9,
+         Reached::kChoice, ""},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
